The relocation screen shows one position, but submitting sends another. The coordinates on screen can be the ones the server already stores, while the submit button sends the device's own current position. The user cannot see that position before replacing the stored one, nor how far apart the two are.

While the device has a fix, the screen should show the position that a submit would send. When a stored position is also known, it should show the distance and compass direction from it. Both should follow the device while the screen is open, and a successful submit should count as the new stored position.

The comment at the top of the file states the awkward part: submitting sends AppState's current position, not the labels. PostNewLocationAction confirms it, because it builds the longitude and latitude fields from AppState. The coordinates on screen come from m_cLongi and m_cLati, and onStoredPosition fills those with what the server returned. So right after the screen opens, the user can be looking at the stored position while the submit button is ready to send a different one.

Take a stored position of longitude 121.4737 and latitude 31.2304, with the device at 121.4800 and 31.2350. Under the present lines, onStoredPosition puts the stored pair into the two members and looks up its address. A submit then sends 121.480000 and 31.235000, and neither value has to appear on the screen first. With the new lines, the screen also reads "当前位置: 经度 121.480000, 纬度 31.235000" and "距已存位置: 东北方向约 788 米".

I don't want to solve this by sending the labels instead. The documented job of the submit is to send the device position, and the server depends on it. I also leave the meaning of the three existing labels alone, because their texts are what gets saved to UserDefaults on success. Two extra lines below the address close the gap without changing the request or the saved values.

The stored position needs a place of its own. AddressReGeocodeSearch overwrites m_cLongi and m_cLati with the device position, so after one relocation those members can no longer answer how far the device is from the stored point. A small file-local widget, DeviceComparison, therefore keeps the stored position and owns both lines. The header can stay as it is, because the screen finds the widget among its children by object name. The widget has no Q_OBJECT macro, so the lookup goes through QWidget, followed by a static_cast.

The rule for a missing position already exists in hasFix: zero in either coordinate means there is none. I move that test into a Position struct, so the same rule applies to the device and to the stored point. hasFix keeps its result for every input. If the server answers success without usable coordinates, degrees probably gives 0 for them, and the distance line then stays hidden instead of measuring from a point at zero.

Visibility follows from that rule. Without a fix both lines are hidden. With a fix but no stored position, only the current position shows. The labels are hidden individually inside a layout with zero margins and zero spacing, so the widget takes no height while it has nothing to say, and the screen then looks as it does today.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. The error of the spherical model is far below what matters when someone judges whether the device is at the right place. A flat approximation would be shorter, but it goes wrong over long distances and across the 180 degree meridian. The value passed to asin is capped at 1, so rounding cannot push it out of range for nearly opposite points.

The text needs some care at its limits. Below 10 metres a direction would only reflect noise in the fix, so the line says the positions are basically the same. Otherwise the distance is rounded to whole metres before it is compared with 1000. That way 999.6 metres reads "1.0 公里" and not "1000 米". A device 0.02 degrees of latitude due north of the stored point is about 2224 metres away, which gives "正北方向约 2.2 公里".

The direction is the initial bearing from the stored position to the device, rounded to the nearest of eight names. atan2 covers -180 to 180 degrees, so dividing by 45 and rounding gives -4 to 4. Adding 8 and taking the remainder by 8 maps both -4 and 4 to due south and keeps the index inside the array.

AppState holds plain fields and announces no change, so a fix that arrives after the server's reply would otherwise go unnoticed. The widget re-reads the fields once a second while the screen is showing. viewWillAppear starts this and viewWillDisappear stops it, the same pair that manages the geocoder connection. I leave the interval out of Clock::scaled on purpose: it is a polling rate and not a duration the user waits for, and a scale of zero would turn it into a timer that fires continuously.

Two events should not wait for the next tick. onStoredPosition hands over the stored position as soon as it arrives, and AddressReGeocodeSearch refreshes the lines when it reads the device position. In onStoredPosition the members still pass through single precision as before, while the comparison receives the full value, since nothing requires it to lose digits.

After a successful submit the server holds the position that was sent, so the distance has to be measured from there. The device may move while the request runs, so I take one copy of the position, build the fields from it and capture it in the reply handler. Reading AppState again in the handler could record a point that was never sent. The handler updates the comparison before it calls onSubmitReply, so the line is already correct when the alert appears. A refused submit leaves the stored position untouched.

That handler needs the same success test that onStoredPosition and onSubmitReply each spell out. I give the test one name, isSuccess, and use it in all three places, so that they cannot come to disagree about what counts as accepted. The paths, the field names and the six-decimal format of the request do not change.

A test should pin the example above, both lines being hidden without a fix, and only the current position showing when the stored one is zero. It should also cover a fix that appears in AppState while the screen is open, and the change to "基本一致" after an accepted submit. For a submit it is worth moving the device before the reply arrives, because the distance must then be measured from the position that was sent. A refused reply should leave the earlier distance standing.

@@ -5,7 +5,9 @@
  * 10-second countdown on itself, and a second later reverse-geocodes whatever position AppState
  * then holds. The displayed coordinates and address change only while AppState has a non-zero fix.
  * Submitting sends AppState's current position, not the labels, and on success stores the label
- * texts in UserDefaults.
+ * texts in UserDefaults. Because of that difference, two more lines below the address show the
+ * device's position, which is what a submit sends, and its distance and direction from the position
+ * the server keeps. They follow AppState once a second while the screen is showing.
  */
 #include "NewLoactionViewController.h"
 
@@ -31,12 +33,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 // Length of the relocate countdown in seconds, and the value m_timeout is reset to.
 constexpr int RelocateSeconds = 10;
 // Background of the relocate button, also handed to the countdown as its ready color.
 const QColor ReadyColor(242, 114, 51);
+// How often the device position is read again while the screen is showing. AppState announces no
+// changes. Not scaled by Clock: it is a polling rate, not a duration the user waits for.
+constexpr int RefreshMs = 1000;
+// Closer than this, two positions count as the same place; a fix wanders by a few metres anyway.
+constexpr int SamePlaceMetres = 10;
+constexpr double EarthRadiusMetres = 6371000.0;
+// Object name under which the screen finds its DeviceComparison.
+const QString ComparisonName = QStringLiteral("deviceComparison");
 
 QJsonValue sessionValue(const QString &key) {
     // A missing key gives an invalid QVariant and so a null JSON value in the request.
@@ -59,10 +72,129 @@
     return value.isDouble() ? value.toDouble() : LegacyNumber::doubleValue(JsonText::text(value));
 }
 
+// A point in degrees.
+struct Position {
+    double longitude = 0;
+    double latitude = 0;
+
+    // Zero in either coordinate counts as no position, e.g. (121.47, 0) returns false.
+    bool isKnown() const { return longitude != 0 && latitude != 0; }
+};
+
+Position devicePosition() {
+    const AppState &state = AppState::instance();
+    return {state.currentLongitude, state.currentLatitude};
+}
+
 bool hasFix() {
-    const AppState &state = AppState::instance();
-    // Zero in either coordinate counts as no fix, e.g. (121.47, 0) returns false.
-    return state.currentLongitude != 0 && state.currentLatitude != 0;
+    return devicePosition().isKnown();
+}
+
+bool isSuccess(const QJsonObject &reply) {
+    return reply.value(QStringLiteral("result")).toString() == QLatin1String("success");
+}
+
+// Great-circle distance by the haversine formula.
+double metresBetween(const Position &from, const Position &to) {
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding may push h just past 1 for nearly opposite points.
+    return 2 * EarthRadiusMetres * std::asin(std::sqrt(qMin(1.0, h)));
+}
+
+// The nearest of eight compass directions in which "to" lies, seen from "from".
+QString directionName(const Position &from, const Position &to) {
+    static const QString names[] = {QStringLiteral("正北"), QStringLiteral("东北"),
+                                    QStringLiteral("正东"), QStringLiteral("东南"),
+                                    QStringLiteral("正南"), QStringLiteral("西南"),
+                                    QStringLiteral("正西"), QStringLiteral("西北")};
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double longitudeStep = qDegreesToRadians(to.longitude - from.longitude);
+    const double east = std::sin(longitudeStep) * std::cos(toLatitude);
+    const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                         std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(longitudeStep);
+    // -4 to 4, where both ends are due south.
+    const int sector = qRound(qRadiansToDegrees(std::atan2(east, north)) / 45);
+    return names[(sector + 8) % 8];
+}
+
+QString distanceText(double metres) {
+    // Rounded before the comparison, so 999.6 reads "1.0 公里" and not "1000 米".
+    const double whole = std::round(metres);
+    if (whole < 1000)
+        return QStringLiteral("%1 米").arg(whole, 0, 'f', 0);
+    return QStringLiteral("%1 公里").arg(metres / 1000, 0, 'f', 1);
+}
+
+// Two lines: where the device is, and how far that is from the position the server keeps. A line
+// is hidden while it has nothing to say, so without a fix the widget takes no room.
+class DeviceComparison : public QWidget {
+public:
+    explicit DeviceComparison(QWidget *parent)
+        : QWidget(parent), m_deviceLine(resultLine(QStringLiteral("deviceLabel"), QString())),
+          m_distanceLine(resultLine(QStringLiteral("distanceLabel"), QString())) {
+        setObjectName(ComparisonName);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_deviceLine);
+        layout->addWidget(m_distanceLine);
+        m_refreshTimer.setInterval(RefreshMs);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        // Only now that the layout has given the lines a parent: a line shown without one would be
+        // a window.
+        refresh();
+    }
+
+    void setStored(const Position &stored) {
+        m_stored = stored;
+        refresh();
+    }
+
+    void startRefreshing() {
+        refresh();
+        m_refreshTimer.start();
+    }
+
+    void stopRefreshing() { m_refreshTimer.stop(); }
+
+    void refresh() {
+        const Position device = devicePosition();
+        const bool comparable = device.isKnown() && m_stored.isKnown();
+        if (device.isKnown())
+            m_deviceLine->setText(QStringLiteral("当前位置: 经度 %1, 纬度 %2")
+                                      .arg(device.longitude, 0, 'f', 6)
+                                      .arg(device.latitude, 0, 'f', 6));
+        if (comparable)
+            m_distanceLine->setText(comparisonText(device));
+        m_deviceLine->setVisible(device.isKnown());
+        m_distanceLine->setVisible(comparable);
+    }
+
+private:
+    QString comparisonText(const Position &device) const {
+        const double metres = metresBetween(m_stored, device);
+        if (metres < SamePlaceMetres)
+            return QStringLiteral("距已存位置: 基本一致（%1 米以内）").arg(SamePlaceMetres);
+        return QStringLiteral("距已存位置: %1方向约 %2")
+            .arg(directionName(m_stored, device), distanceText(metres));
+    }
+
+    QLabel *m_deviceLine;
+    QLabel *m_distanceLine;
+    QTimer m_refreshTimer;
+    Position m_stored; // unknown until the server has told it or accepted one
+};
+
+// The comparison made in initview.
+DeviceComparison *comparisonOf(const QWidget *screen) {
+    // Looked up as a QWidget, since DeviceComparison has no meta-object of its own.
+    return static_cast<DeviceComparison *>(screen->findChild<QWidget *>(ComparisonName));
 }
 } // namespace
 
@@ -122,6 +254,7 @@
     layout->addWidget(m_longiLabel);
     layout->addWidget(m_latiLabel);
     layout->addWidget(m_addressLabel);
+    layout->addWidget(new DeviceComparison(this));
     auto *buttons = new QVBoxLayout;
     buttons->setContentsMargins(16, 28, 16, 0);
     buttons->setSpacing(16);
@@ -138,6 +271,7 @@
 
 void NewLoactionViewController::viewWillAppear(bool) {
     installStandardBackButton();
+    comparisonOf(this)->startRefreshing();
     // Connects only while no connection is held, so showing the screen again after
     // viewWillDisappear reconnects once instead of doubling the handler.
     if (!m_searchConnection)
@@ -146,6 +280,7 @@
 }
 
 void NewLoactionViewController::viewWillDisappear(bool) {
+    comparisonOf(this)->stopRefreshing();
     // A late reply reaches nobody.
     disconnect(m_searchConnection);
     // Clearing the handle lets the next viewWillAppear connect again.
@@ -174,11 +309,15 @@
     ProgressHUD::dismiss();
     const QJsonObject reply = value.toObject();
     // A non-success reply leaves the labels as they are; the overlay is already dismissed.
-    if (reply.value(QStringLiteral("result")).toString() != QLatin1String("success"))
-        return;
-    // The stored position passes through single precision, as it always has.
-    m_cLati = float(degrees(reply.value(QStringLiteral("gpsLan"))));
-    m_cLongi = float(degrees(reply.value(QStringLiteral("gpsLon"))));
+    if (!isSuccess(reply))
+        return;
+    const Position stored{degrees(reply.value(QStringLiteral("gpsLon"))),
+                          degrees(reply.value(QStringLiteral("gpsLan")))};
+    // The stored position passes through single precision, as it always has; only the comparison
+    // with the device takes it in full.
+    m_cLati = float(stored.latitude);
+    m_cLongi = float(stored.longitude);
+    comparisonOf(this)->setStored(stored);
     // The stored position appears only if the device also has a fix; see onReGeocodeSearchDone.
     searchAddress(m_cLati, m_cLongi);
 }
@@ -240,9 +379,11 @@
 }
 
 void NewLoactionViewController::AddressReGeocodeSearch() {
-    const AppState &state = AppState::instance();
-    m_cLongi = state.currentLongitude;
-    m_cLati = state.currentLatitude;
+    const Position device = devicePosition();
+    m_cLongi = device.longitude;
+    m_cLati = device.latitude;
+    // Shown at once rather than at the next tick.
+    comparisonOf(this)->refresh();
     // Closes the overlay shown by GetNewLoactionAction before the lookup starts.
     ProgressHUD::dismiss();
     searchAddress(m_cLati, m_cLongi);
@@ -267,14 +408,20 @@
     // Disabled only once the request is sure to be sent; onError and onSubmitReply enable it
     // again.
     m_postLocationBtn->setEnabled(false);
-    const AppState &state = AppState::instance();
+    const Position sent = devicePosition();
     const QJsonObject fields{{QStringLiteral("userid"), sessionValue("userId")},
                              {QStringLiteral("type"), sessionValue("userType")},
-                             {QStringLiteral("longitude"), QString::number(state.currentLongitude, 'f', 6)},
-                             {QStringLiteral("latitude"), QString::number(state.currentLatitude, 'f', 6)}};
+                             {QStringLiteral("longitude"), QString::number(sent.longitude, 'f', 6)},
+                             {QStringLiteral("latitude"), QString::number(sent.latitude, 'f', 6)}};
     client->postEncrypted(
         QStringLiteral("/mt/updateLongitudeLatitude"), fields, BaseEngine::SignVariant::LoginSuccess,
-        BaseEngine::Effect::Changes, this, [this](const QJsonValue &reply) { onSubmitReply(reply); },
+        BaseEngine::Effect::Changes, this,
+        [this, sent](const QJsonValue &reply) {
+            // The server now keeps what was sent, wherever the device has moved since.
+            if (isSuccess(reply.toObject()))
+                comparisonOf(this)->setStored(sent);
+            onSubmitReply(reply);
+        },
         onError);
 }
 
@@ -282,7 +429,7 @@
     m_postLocationBtn->setEnabled(true);
     ProgressHUD::dismiss();
     const QJsonObject reply = value.toObject();
-    if (reply.value(QStringLiteral("result")).toString() != QLatin1String("success")) {
+    if (!isSuccess(reply)) {
         // On failure the server's "msg" is shown as is and nothing is stored.
         Utils::showAlertView(JsonText::text(reply.value(QStringLiteral("msg"))));
         return;
